Music below a deeply nested folder is silently left out when the folder's path exceeds the platform's classic MAX_PATH limit, and a long path added directly gives nothing at all. Adding a folder or file with such a long path, on a drive or a network share, should give the same units as a short one. The paths shown and stored must stay in their ordinary form.

AddFolder lists a folder by passing the joined path and "*" straight to FindFirstFileExW, and AddPath passes the path it is given straight to GetFileAttributesW. Unless the process opts in to long paths, both calls refuse an ordinary path of MAX_PATH (260) or more characters, because that limit includes the terminating null. Neither place can tell this refusal from a real absence. AddFolder returns false when the find handle is empty, so the subfolder disappears from the list, and AddPath returns on INVALID_FILE_ATTRIBUTES as if the path did not exist.

The platform accepts longer paths when they carry the "\\?\" prefix, or "\\?\UNC\" for a share. I want to add that prefix only to the string handed to those two calls. Putting it on the folder itself, for example next to TrimFolder, would be shorter, but the prefix would then travel through JoinPath into MakeFolderUnit and MakeFileUnit and end up in the unit's path. The walk's record of visited folders would probably also see two spellings of one folder. A small helper used at the point of the call avoids both problems.

The prefix also switches off the platform's own normalisation, so forward slashes and ".." would no longer be understood. I therefore run the path through GetFullPathNameW first, which does what the platform does for an unprefixed path anyway. A path that already starts with "\\?\" or "\\.\" must not be prefixed again. If GetFullPathNameW fails, the helper returns the path unchanged and the lookup behaves as it does now. Paths shorter than MAX_PATH are returned at once, so ordinary libraries make exactly the same calls as before.

Take a folder under C:\Music whose path is 300 characters long. Its search string has 302 characters, so FindFirstFileExW fails today and the folder gives no units. With the helper the call receives "\\?\C:\Music\...\*" and the folder is listed, while its units keep paths that begin with C:\Music. For a share, "\\server\music\..." becomes "\\?\UNC\server\music\...". At the boundary, a folder of 257 characters gives a search string of 259 and is passed as it is, whereas one of 258 characters gives 260 and gets the prefix. A single file with a path of 280 characters, which AddPath drops today, passes the attribute check and becomes a unit if its kind is music.

Playlist entries that are folders go through AddFolderPath, so they gain the same reach. Whether a file with such a path then plays depends on the code that opens it. kMaxPathChars already leaves room for the "\\?\UNC\" prefix, so that code probably copes, but it still has to be checked. A test should build a nested tree beyond 260 characters with a music file at the bottom, add both the top folder and the file itself, and pin down that the units appear and that no stored path contains the prefix.

@@ -80,6 +80,25 @@
     return path;
 }
 
+// The path in the form the platform's file calls take beyond MAX_PATH: "\\?\C:\..." or
+// "\\?\UNC\server\...". Only for the call itself: units keep the plain path. A shorter path, or
+// one the platform cannot complete, comes back as it is.
+std::wstring PathForLookup(const std::wstring& path) {
+    // MAX_PATH counts the terminating null.
+    if (path.size() < MAX_PATH) return path;
+    // The prefix turns off the platform's own normalising (slashes, ".."), so that comes first.
+    // The extra room is for the current folder, should the path be relative.
+    std::wstring full(path.size() + MAX_PATH, L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return path;
+    full.resize(n);
+    // Prefixed already, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // A share: one of its two leading backslashes stays, after "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Names as a file manager lists them: case ignored, digit runs by value where the platform can.
 bool NameLess(const std::wstring& a, const std::wstring& b) {
     // Tried once, on the first comparison. Only digit sorting puts "a2" before "a10"; a platform
@@ -218,8 +237,10 @@
         // This block closes the find handle before the recursion, so a deep tree does not hold one
         // open per level.
         WIN32_FIND_DATAW data{};
-        base::UniqueFindHandle find(::FindFirstFileExW(base::JoinPath(folder, L"*").c_str(), FindExInfoBasic, &data,
-                                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+        // A deep tree can pass MAX_PATH well before the walk's depth limit.
+        const std::wstring pattern = PathForLookup(base::JoinPath(folder, L"*"));
+        base::UniqueFindHandle find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                                       nullptr, FIND_FIRST_EX_LARGE_FETCH));
         if (!find) return false;
         do {
             std::wstring name = data.cFileName;
@@ -274,7 +295,7 @@
         out.push_back(MakeUrlUnit(path, parentId));
         return;
     }
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    DWORD attributes = ::GetFileAttributesW(PathForLookup(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         AddFolderPath(path, parentId, out, walk);
